The checks on refused ribbon definitions accept wrong results. The expected cause is searched in the whole error text, folder included, so a short piece such as "id" can match the temporary path. The line number is not checked, and only the definition's id shows whether the old contents survived. The checks should look for the cause behind the file name, require the line of the fault, and confirm that the application button, quick access, help command, categories and status bar are kept too. Include faults that follow valid content, and check a missing file for kept contents as well.

The faulty definitions are there to pin down two promises of `RibbonDefinition::load`: a refusal carries a message of the form "file:line: message", and the definition passed in keeps its old contents. Both are checked today, but more loosely than the comments around the checks suggest. A load that breaks either promise in a plausible way can still pass, so I want to tighten these checks without touching the loader.

The first weakness is where the cause is looked for. The test calls `error.contains` with `wantInMessage` on the entire error string, and that string contains the path of the file. The file lies in a `ScratchBundle`, whose root is a `QTemporaryDir`, so part of the path is random letters and the rest depends on the machine. For `CommandWithoutId` the expected piece is just "id", two letters that such a path can easily contain.

Take an error like "/tmp/t-aidQxz/ribbon/1.xml:1: expected a number" for the `CommandWithoutId` definition. Its cause is wrong, yet the present check finds "id" inside the folder name and passes. If only the text behind "1.xml:" is searched, that text is "1: expected a number", which has no "id" in it, so the check fails as it should. With a different random folder name the present check would have failed too, so its outcome depends on chance.

The second weakness is the line. The present check wants "1.xml:" and its comment says that the position follows the colon, but nothing looks at what actually follows. The `UnknownElement` definition puts `<tab/>` behind a newline, so the fault is on line 2. A message with "1.xml:1: unknown element <tab>" would satisfy both present checks although it sends the reader to the wrong line. Requiring the rest to start with "2: " refuses it and accepts "1.xml:2: unknown element <tab>".

I give `BadCase` a `wantLine` member with the default 1 instead of writing the number into each row. The definitions already in the table are single lines apart from `UnknownElement`, so the default is right for them and their rows stay as they are. Computing the line from the XML text would mean repeating part of the parser's work in the test, and a wrong guess there would be harder to notice than a plain number. The two definitions that end too early contain no newline, so line 1 applies to them too, provided the loader counts lines from 1, as Qt's stream reader does.

The third weakness is the marker. The test sets `id` to 77 and the comment claims that 77 would be gone if the load had cleared or partly filled the definition. That holds for clearing the whole object, but not for partial filling. A loader that appends to `statusBar` while it reads and assigns `id` only on success would leave 77 in place together with stray elements, and the test would accept that.

So the definition passed in gets a marker in its other parts as well: the application button's text and one item, one quick access command, the help command, one category, and a status bar with one element. After the failed load each marker is compared, and the lists are compared by length too, so an appended entry shows as well as a cleared list. I considered loading the English ribbon first and comparing against a copy, but the structs declare no comparison operator, and it would make these tests depend on a successful load.

The markers are only useful if some faulty definition has sound content before its fault. `UnknownElement` fails at its first child, and `UnknownStatusElement` fails at the only element of its status bar. A loader that stores what it has read so far would have little or nothing to store in such cases. I therefore add two definitions. In one, a quick access command and a pane come before an unknown `<gauge>` on line 4. In the other, a complete category comes before a context category with context 0 on line 5.

For the `<gauge>` definition, suppose the loader appends to the passed object as it goes and writes `id` last. Then `quickAccess` holds 80 and 1, and `statusBar` holds two elements, while `id` is still 77. Checking `id` alone passes. Comparing `quickAccess` with a vector holding only 80 fails, and so does the expected status bar length of 1. If the loader works on a separate object and assigns it at the end, as the promise of kept contents suggests it probably does, all markers are intact.

The new definitions reuse only elements and attributes that other rows already rely on being sound: a `<command>` with a numeric id, a `<pane>` with an id, and a category and panel without further attributes. That keeps one fault per definition, so the message can only come from the intended check. I also spread them over several lines on purpose, because line numbers of 4 and 5 would expose a loader that always reports the first line.

Some details need care. If "1.xml:" is missing from the error, `indexOf` gives -1 and cutting the text from there would be meaningless, so that check has to stop the test. The same goes for the list lengths, since calling `front()` on an empty vector is undefined behaviour. A piece as short as "id" can still occur inside a longer word of the cause itself. I leave it alone, because a longer piece would require knowing the loader's exact wording, which still has to be checked.

The missing file is a failed load as well, and at present that test looks only at the return value and the message. A caller that keeps using its definition after a failure has the same need there, so I pass in the marked definition and compare it afterwards. The requirement that the message begins with the path stays, and I ask for no line number, since a file that cannot be opened has none. The introductory comment should mention the line beside the file and the cause, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ribbon definition is read from XML, using the application's own English ribbon and
  * a table of faulty ones. A good file must fill the definition's fields, with the status bar's
- * elements in one flat list. A faulty file must be refused with a message naming the file and the
- * cause, and the definition passed in must keep its old contents, so a caller can go on using it
- * after a failed load.
+ * elements in one flat list. A faulty file must be refused with a message naming the file, the
+ * line and the cause, and the definition passed in must keep its old contents, so a caller can go
+ * on using it after a failed load.
  */
 #include "pack/RibbonDefinition.h"
 
@@ -48,13 +48,15 @@
 }
 
 // One faulty definition. The name becomes part of the test's name, so it may hold only letters and
-// digits and must be unique in the table; the last field is a piece of the expected message, not
-// all of it.
+// digits and must be unique in the table; wantInMessage is a piece of the expected message, not
+// all of it. wantLine is the line of the fault, counted from 1; a definition without a line break
+// can leave it out.
 struct BadCase
 {
     const char *name;
     const char *xml;
     const char *wantInMessage;
+    int wantLine = 1;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name on a failure;
@@ -62,6 +64,40 @@
 void PrintTo(const BadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A definition with a value of its own in every part, none of them from a file. A failed load that
+// cleared a part or added to it can be told by expectMarked.
+RibbonDefinition markedDefinition()
+{
+    RibbonDefinition definition;
+    definition.id = 77;
+    definition.application.text = 78;
+    definition.application.items.resize(1);
+    definition.application.items.front().id = 79;
+    definition.quickAccess = {80};
+    definition.helpCommand = 81;
+    definition.categories.resize(1);
+    definition.categories.front().text = 82;
+    definition.hasStatusBar = true;
+    definition.statusBar.resize(1);
+    definition.statusBar.front().id = 83;
+    return definition;
+}
+
+void expectMarked(const RibbonDefinition &definition)
+{
+    EXPECT_EQ(definition.id, 77u);
+    EXPECT_EQ(definition.application.text, 78u);
+    ASSERT_EQ(definition.application.items.size(), 1u);
+    EXPECT_EQ(definition.application.items.front().id, 79u);
+    EXPECT_EQ(definition.quickAccess, std::vector<unsigned>{80});
+    EXPECT_EQ(definition.helpCommand, 81u);
+    ASSERT_EQ(definition.categories.size(), 1u);
+    EXPECT_EQ(definition.categories.front().text, 82u);
+    EXPECT_TRUE(definition.hasStatusBar);
+    ASSERT_EQ(definition.statusBar.size(), 1u);
+    EXPECT_EQ(definition.statusBar.front().id, 83u);
 }
 
 class BadRibbon : public ::testing::TestWithParam<BadCase>
@@ -72,16 +108,18 @@
 {
     ScratchBundle bundle;
     bundle.write(QStringLiteral("ribbon"), 1, GetParam().xml);
-    RibbonDefinition definition;
-    // A value that does not come from the file serves as a marker: if the load cleared or partly
-    // filled the definition before failing, 77 would be gone.
-    definition.id = 77;
+    RibbonDefinition definition = markedDefinition();
     QString error;
     EXPECT_FALSE(definition.load(RibbonDefinition::path(bundle.root(), 1), &error));
-    EXPECT_EQ(definition.id, 77u);
-    // The colon after the file name is where the position in the file follows.
-    EXPECT_TRUE(error.contains(QStringLiteral("1.xml:"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().wantInMessage))) << error.toStdString();
+    expectMarked(definition);
+    // The message reads "file:line: cause". The temporary folder's name is partly random and could
+    // contain a short piece such as "id", so the cause is looked for behind the file name only.
+    const QString fileName = QStringLiteral("1.xml:");
+    const auto at = error.indexOf(fileName);
+    ASSERT_GE(at, 0) << error.toStdString();
+    const QString rest = error.mid(at + fileName.size());
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("%1: ").arg(GetParam().wantLine))) << error.toStdString();
+    EXPECT_TRUE(rest.contains(QString::fromLatin1(GetParam().wantInMessage))) << error.toStdString();
 }
 
 // Each definition should have just one fault, so the message can only come from the check under
@@ -91,7 +129,7 @@
     RibbonDefinition, BadRibbon,
     ::testing::Values(
         BadCase{"WrongRoot", "<menu/>", "<ribbon>"},
-        BadCase{"UnknownElement", "<ribbon>\n<tab/></ribbon>", "unknown element <tab>"},
+        BadCase{"UnknownElement", "<ribbon>\n<tab/></ribbon>", "unknown element <tab>", 2},
         BadCase{"CommandWithoutId", "<ribbon><category><panel><command/></panel></category></ribbon>", "id"},
         BadCase{"IdNotANumber", "<ribbon><quick-access><command id=\"x1\"/></quick-access></ribbon>", "number"},
         BadCase{"BadSize", "<ribbon><category><panel><command id=\"1\" size=\"huge\"/></panel></category></ribbon>",
@@ -103,14 +141,25 @@
         BadCase{"UnknownStatusElement", "<ribbon><status-bar><gauge id=\"1\"/></status-bar></ribbon>", "<gauge>"},
         BadCase{"BadCommandFlag", "<ribbon><status-bar><pane id=\"1\" command=\"maybe\"/></status-bar></ribbon>",
                 "yes or no"},
+        // Sound parts come before the fault in these two, so a load that stored them at once would
+        // leave them behind in the definition.
+        BadCase{"FaultAfterQuickAccessAndPane",
+                "<ribbon>\n<quick-access><command id=\"1\"/></quick-access>\n"
+                "<status-bar><pane id=\"1\"/>\n<gauge id=\"1\"/></status-bar></ribbon>",
+                "<gauge>", 4},
+        BadCase{"FaultAfterCategory",
+                "<ribbon>\n<category>\n<panel><command id=\"1\"/></panel>\n</category>\n"
+                "<context-category context=\"0\"/></ribbon>",
+                "must not be 0", 5},
         BadCase{"Malformed", "<ribbon><category>", "Premature end"}, BadCase{"Empty", "", "Premature end"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
 TEST(RibbonDefinition, MissingFileNamesThePath)
 {
-    RibbonDefinition definition;
+    RibbonDefinition definition = markedDefinition();
     QString error;
     EXPECT_FALSE(definition.load(QStringLiteral(":/ribbon/4711.xml"), &error));
+    expectMarked(definition);
     // The path must open the message, since a missing file has no line to point to.
     EXPECT_TRUE(error.startsWith(QStringLiteral(":/ribbon/4711.xml"))) << error.toStdString();
 }
